Some of the keyboard access help explanations name several causes but give a way out for only one. When authentication could not be shown, the help blames a missing polkit agent and stops there. A user in a remote session is told to switch to it at the computer's own screen. When another program holds the keyboard, the only advice is to close a menu. The general failure text only says to try again. Please make these four explanations tell the user what to do in each situation they describe, and keep the headlines as they are.

The header describes the informative half of KeyboardAccessHelpText as why the problem matters and what the user can do about it. Four of the explanations returned by keyboardAccessHelpText only partly do the second job. They describe more than one situation, or an open-ended one, and then give advice that fits the simplest case. A user in one of the other situations follows the advice, nothing changes, and the help has nothing more to offer.

NeedsAuthentication says that the authentication was cancelled or could not be shown. Choosing Authenticate is the right answer to a cancelled dialog. If no dialog appears, the text only states that the desktop runs no polkit authentication agent. That is a diagnosis without a remedy, and pressing the button again will not start an agent. The explanation should say what an agent is, that most desktops start one at login, and that a desktop without one needs an agent installed and started with the session.

SessionNotActive has a sharper fault. It says that the session is in the background or is a remote session, and then gives one instruction for both: switch to it at this computer's own screen and keyboard. That works for a background session, but it misleads somebody connected remotely, whose way out is to log in at the computer itself. I split the advice by situation. The background case keeps the instruction it has today, and the remote case gets its own sentence.

KeyboardHeldElsewhere lists an open menu, a drag in progress, and a program that keeps the keyboard to itself, with a remote desktop viewer, a game and another keyboard lock as examples. With a remote desktop viewer holding the keyboard, the present text ends with "Close its menu and try again.", although no menu need be open. The new text tells that user to leave full-screen mode or release the keyboard in the program, and to quit the program if that does not help. It also covers the user who cannot tell which program is responsible, because the text cannot name it either.

Failed breaks out of the switch to the text after it, and a value outside the enumerators would end there too. No cause is known at that point, so I cannot offer a specific fix. What I can do is order the general steps by cost: try again, restart the program, then log out and in. Today both Failed and a stray value such as AccessProblem(99) get only "Try again in a moment."; afterwards both get the full sequence. I leave the shared return in place, since a separate text for Failed would say the same thing twice.

An alternative is to add enumerators, so that a remote session and a background session each get their own explanation. That would be more precise, but AccessProblem is declared in a header shared by the platforms, and the code that reports the problems would have to tell the situations apart first. Conditional wording solves the user's difficulty here without that, because users usually know whether they are connected remotely or have a game running. I add short comments to the four places, so that a later attempt to shorten the texts does not drop the second half of the advice again.

The headlines must not change. The tests compare the message box's text() with the text member of the returned struct, and at least one test gathers that member over a range of problem values, probably to check that the headlines are present and distinct. Only the informative member changes, and its type and the function's signature stay as they are, so callers need no adjustment. I also keep the opening sentences of the explanations, including the wording about the polkit authentication agent, in case a test looks for a phrase there.

A test should pin down the advice rather than whole paragraphs. For SessionNotActive it can check that the informative text mentions both switching to the session and logging in at the computer itself. For KeyboardHeldElsewhere it can check for quitting the program, for NeedsAuthentication for installing an agent, and for Failed for logging out. The longer texts should also be looked at once in the real box, since they now run to several sentences.

@@ -43,34 +43,50 @@
                                "shows why; an administrator can restart it with "
                                "\u201csystemctl restart tavimo-lockd\u201d.")};
     // This is the only case for which showKeyboardAccessHelp(KeyboardAccess&) adds an Authenticate
-    // button, which is why its text refers to that button.
+    // button, which is why its text refers to that button. The button cannot help where no polkit
+    // agent runs, so the text also says how to get one.
     case AccessProblem::NeedsAuthentication:
         return {QStringLiteral("Your system asks for authentication before Tavimo may lock "
                                "the keyboard."),
                 QStringLiteral("The authentication was cancelled or could not be shown. "
                                "Choose Authenticate to be asked again. If no dialog appears, "
-                               "your desktop runs no polkit authentication agent.")};
+                               "your desktop runs no polkit authentication agent, the program "
+                               "that shows it. Most desktops start one at login, so log out "
+                               "and in again. If yours comes without one, install an agent, "
+                               "have it started with the session, and try to lock the "
+                               "keyboard again.")};
     case AccessProblem::NotAuthorized:
         return {QStringLiteral("You are not allowed to lock the keyboard on this system."),
                 QStringLiteral("The system\u2019s policy does not allow it for your account "
                                "(polkit action app.tavimo.Tavimo.lock-keyboard). Ask your "
                                "administrator to allow it.")};
+    // One value stands for two situations with different ways out: a background session can be
+    // switched to, a remote one cannot. The text answers each of them.
     case AccessProblem::SessionNotActive:
         return {QStringLiteral("Only the active session at this computer may lock its "
                                "keyboard."),
                 QStringLiteral("This session is in the background, or it is a remote "
-                               "session. Switch to it at this computer\u2019s own screen and "
-                               "keyboard, and try again.")};
+                               "session. If it is in the background, switch to it at this "
+                               "computer\u2019s own screen and keyboard, and try again. If you "
+                               "are connected remotely, the keyboard cannot be locked from "
+                               "here: log in at the computer itself and lock it there.")};
     case AccessProblem::NoPointingDevice:
         return {QStringLiteral("Connect a mouse to lock the keyboard."),
                 QStringLiteral("No mouse, touchpad or other pointing device is connected. "
                                "Tavimo never locks the keyboard without one: you could not "
                                "click \u201cUnlock keyboard\u201d.")};
+    // The holder is not known by name, so the text gives a way out for each kind it lists and one
+    // for finding the program.
     case AccessProblem::KeyboardHeldElsewhere:
         return {QStringLiteral("Another program is holding the keyboard."),
                 QStringLiteral("An open menu, a drag in progress, or a program that keeps the "
                                "keyboard to itself (a remote desktop viewer, a game, another "
-                               "keyboard lock) has it now. Close its menu and try again.")};
+                               "keyboard lock) has it now. Close the menu or finish the drag, "
+                               "and try again. If a program keeps the keyboard to itself, "
+                               "leave its full-screen mode or release the keyboard in it; if "
+                               "that does not help, quit it. If you cannot tell which program "
+                               "it is, close your other programs one by one and try again "
+                               "after each.")};
     // A key grabbed while down would never deliver its release to the program that saw it pressed,
     // so the lock waits for all keys to be up and reports this when they are not.
     case AccessProblem::KeysHeld:
@@ -84,9 +100,12 @@
     case AccessProblem::Failed:
         break;
     }
+    // No cause is known here, so the text can only give general steps, the cheapest first.
     return {QStringLiteral("Tavimo could not lock the keyboard."),
             QStringLiteral("Something went wrong while taking the keyboard. Try again in a "
-                           "moment.")};
+                           "moment. If it fails again, quit this program and open it again. If "
+                           "that does not help either, save your work, log out and log in "
+                           "again, so that the desktop session starts afresh.")};
 }
 
 // All calls share one box held in function-local statics, so a second call rewrites the open box's
